The tests for file_texture_t and texture_scope_t leave much of the binding behaviour unchecked. A scope is only tried with a file texture or with null, although it also accepts a D3DTexture and a raw Direct3D texture. No test starts from an empty stage, uses scopes on two stages together, or looks at the stage after the scope of a failed file ends. Please cover these cases, and also pin the loaded picture's height, its size after a late load, and that a failed file texture stays failed when its picture appears later. Keep the existing checks.

The scope test binds a plain texture to stage 1, opens a scope for a file texture, nests a null scope in it, and finally tries a file that cannot load. That covers two ways of building a texture_scope_t. The class also has constructors for a D3DTexture pointer, an IDirect3DTexture9 pointer and an IDirect3DBaseTexture9 pointer. Drawing code that holds a texture without a file probably depends on these, so a mistake in one of them would get past this test.

The second gap is the starting state of the stage. The test puts before->texture on stage 1 at the start, so whatever the outer scopes put back is a real texture. A scope that skipped the restore when it had saved null would pass today and would leave its picture bound for whatever is drawn next. Only a stage that is empty at the start can expose that.

The third gap is in the last block of that test. It checks that the failed file clears stage 1, and then the scope closes and the test goes straight on to SetTexture(1, nullptr). If that scope forgot to restore, nothing would notice. Checking bound(1) against before->texture right after the block closes this gap, and checking that missing->state() is -1 inside the block shows that the stage is empty because the load failed, not because the file was never polled.

To write more scope tests I need to see what a stage holds, and the present means is a lambda local to one test. Copying it would also copy its subtle part, which is that GetTexture adds a reference that has to be dropped at once. I therefore move it into the fixture. FileTextureTest is only an alias of TextureEnv today, so I make it a small class derived from TextureEnv with one accessor. TextureEnv itself lives in a shared support header and has no need of this.

I keep the name bound for the accessor, so the existing assertions read and behave as before. A capitalised name would match helpers such as WritePicture, but it would touch each existing assertion for no gain in coverage, and the support header already has a lowercase accessor in LogRecorder::text(). The body stays the same: fetch, release if not null, and return the pointer for comparison only.

For the textures without a file I create one empty 4 by 4 texture and pass it in its three forms to one generic lambda. The argument's static type selects the constructor, so check(plain), check(texture) and check(base) each reach a different overload while the expectations are written once. Inside the scope, stage 1 must hold base, and after it the stage must be null again, because nothing was bound there before.

The same lambda compares the texture's reference count with the value read before any scope existed. The stage takes a reference while the texture is bound, and the scope saves the earlier binding in a CountedRef, so both should be gone once the scope ends. I compare with the recorded count instead of a literal, because the point is that nothing is left behind and not how many owners there are. A leak here would keep a Direct3D texture alive after plain is released, which the fixture's TextureCount check probably would not show, since that counts the list's records.

Stages need their own case, because all the scopes so far use stage 1. I load two pictures, open a scope for left on stage 0 and, inside it, one for right on stage 1. With both open, bound(0) is left's texture and bound(1) is right's. When the inner scope closes, stage 1 is null and stage 0 still holds left. When the outer one closes, stage 0 is null too. A scope that ignored its stage argument would fail at the first pair of checks.

That case has one trap: if neither picture loaded, both texture() calls would give null and the comparisons would pass without proving anything. An EXPECT_NE between the two textures rules this out, and it also shows that different paths give different textures. The pictures are written with the same default pattern, which is harmless because textures are shared by path and not by content.

On the polling side, the picture for bmp/battle/radar.png is 20 by 10, yet the present lines read only the width, so returning the width as the height would go unnoticed. I add image_height() with the value 10. I leave the allocated height alone, since the header promises a power of two but I would still have to check how the loader picks it. For the late load, image_width() must be 4 and texture() not null once poll() returns 1, so that the state is backed by a usable texture.

The failed case polls twice, but the file is absent both times, so an object that retried on each poll would also give -1 twice. If I write bmp/none.png between polls, the two behaviours separate: a retrying object would give 1, while the header says later calls only return the settled state, so -1 is right. I also check that texture() is null after the failure. I do not assert that a fresh object on that path loads, because that would depend on how missing files are looked up, which is a different subject.

@@ -6,7 +6,18 @@
 namespace texture_test {
 namespace {
 
-using FileTextureTest = TextureEnv;
+class FileTextureTest : public TextureEnv {
+ protected:
+  // What a texture stage holds. GetTexture adds a reference, dropped at once so that the checks do
+  // not upset the count. The returned pointer is for comparison only.
+  IDirect3DBaseTexture9* bound(DWORD stage) const {
+    IDirect3DBaseTexture9* t = nullptr;
+    app_->device->GetTexture(stage, &t);
+    if (t) t->Release();
+    return t;
+  }
+};
+
 using sorvane::graphic::file_texture_t;
 using sorvane::graphic::texture_scope_t;
 
@@ -21,6 +32,7 @@
     EXPECT_EQ(good->texture(), nullptr);
     EXPECT_EQ(good->poll(), 1);
     EXPECT_EQ(good->image_width(), 20);
+    EXPECT_EQ(good->image_height(), 10);
     EXPECT_EQ(good->texture_width(), 32);
     EXPECT_NE(good->texture(), nullptr);
     EXPECT_EQ(good->poll(), 1);
@@ -37,6 +49,10 @@
     EXPECT_EQ(missing.poll(), -1);
     EXPECT_EQ(missing.poll(), -1);
     EXPECT_EQ(missing.image_width(), 0);
+    EXPECT_EQ(missing.texture(), nullptr);
+    // The failure is settled: a picture that turns up afterwards is not tried.
+    WritePicture("bmp/none.png", 4, 4);
+    EXPECT_EQ(missing.poll(), -1);
   }
   EXPECT_EQ(TextureCount(), 0u) << "dropping a file texture releases its texture";
 }
@@ -53,6 +69,8 @@
   EXPECT_EQ(late.poll(), 0);
   ASSERT_EQ(app_->AttachDevice(device), D3D_OK);
   EXPECT_EQ(late.poll(), 1);
+  EXPECT_EQ(late.image_width(), 4);
+  EXPECT_NE(late.texture(), nullptr);
 }
 
 TEST_F(FileTextureTest, ScopeBindsAndRestores) {
@@ -61,14 +79,6 @@
   ASSERT_EQ(CreateEmptyTexture(&before, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
   ASSERT_EQ(app_->device->SetTexture(1, before->texture), D3D_OK);
   auto file = std::make_shared<file_texture_t>(path, 1);
-  // GetTexture adds a reference, dropped at once so that the checks do not upset the count. The
-  // returned pointer is for comparison only.
-  auto bound = [&](DWORD stage) {
-    IDirect3DBaseTexture9* t = nullptr;
-    app_->device->GetTexture(stage, &t);
-    if (t) t->Release();
-    return t;
-  };
   {
     texture_scope_t scope(file, 1);
     EXPECT_EQ(file->state(), 1) << "the scope polls the file texture";
@@ -87,13 +97,55 @@
     // texture does not show in its place.
     auto missing = std::make_shared<file_texture_t>((content_ / "x.png").string());
     texture_scope_t scope(missing, 1);
+    EXPECT_EQ(missing->state(), -1);
     EXPECT_EQ(bound(1), nullptr);
   }
+  EXPECT_EQ(bound(1), static_cast<IDirect3DBaseTexture9*>(before->texture));
   // The stage holds its own reference to the bound texture, so it is cleared before the test drops
   // the last one of its own.
   app_->device->SetTexture(1, nullptr);
   before->Release();
 }
 
+// A scope also takes a texture with no file behind it: the D3DTexture, its Direct3D texture, or
+// that texture by its base type. All three bind the same texture.
+TEST_F(FileTextureTest, ScopeTakesTexturesWithoutAFile) {
+  D3DTexture* plain = nullptr;
+  ASSERT_EQ(CreateEmptyTexture(&plain, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), D3D_OK);
+  IDirect3DTexture9* texture = plain->texture.get();
+  IDirect3DBaseTexture9* base = texture;
+  const ULONG refs = base->RefCount();
+  auto check = [&](auto* source) {
+    {
+      texture_scope_t scope(source, 1);
+      EXPECT_EQ(bound(1), base);
+    }
+    EXPECT_EQ(bound(1), nullptr);
+    EXPECT_EQ(base->RefCount(), refs) << "the scope leaves no reference behind";
+  };
+  check(plain);
+  check(texture);
+  check(base);
+  plain->Release();
+}
+
+// Each scope touches its own stage only, and a stage that held nothing is empty again afterwards.
+TEST_F(FileTextureTest, ScopesKeepToTheirStage) {
+  auto left = std::make_shared<file_texture_t>(WritePicture("bmp/left.png", 4, 4));
+  auto right = std::make_shared<file_texture_t>(WritePicture("bmp/right.png", 4, 4));
+  {
+    texture_scope_t outer(left, 0);
+    {
+      texture_scope_t inner(right, 1);
+      EXPECT_NE(left->texture(), right->texture());
+      EXPECT_EQ(bound(0), static_cast<IDirect3DBaseTexture9*>(left->texture()));
+      EXPECT_EQ(bound(1), static_cast<IDirect3DBaseTexture9*>(right->texture()));
+    }
+    EXPECT_EQ(bound(0), static_cast<IDirect3DBaseTexture9*>(left->texture()));
+    EXPECT_EQ(bound(1), nullptr);
+  }
+  EXPECT_EQ(bound(0), nullptr);
+}
+
 }  // namespace
 }  // namespace texture_test
